RunProgram waits without limit for the program it starts, so a helper that hangs stalls the whole test run. Give that wait a time limit, one minute unless the caller sets another, and return -1 when the program had to be stopped.

RunProgram starts a child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the child never ends, the test never fails: it sits there until someone kills the whole test program, and no assertion says which step is stuck. There is a second weak spot in the same lines. The result of waitpid is ignored and status starts at 0, so a wait that fails leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

I poll waitpid with WNOHANG and sleep 10 ms between reads, with a QElapsedTimer measuring the limit. An alarm signal would also interrupt a blocking wait, but signal handling is process-wide and the spooler service runs inside this same process, so I prefer not to touch it. The limit is a parameter, as in the rig's own RunProgram, which also gives -1 after a kill. Its default of 60000 ms lets a call that passes just the arguments stay as it is, and it is generous enough for a loaded machine.

When the limit passes and the child is still running, it gets SIGKILL and is then reaped by a blocking waitpid, so no zombie remains. That second wait is short, since SIGKILL cannot be caught. The function returns -1 there without looking at status. A waitpid that fails now gives -1 as well, because the exit code is used only when the returned id equals pid. The kill call needs signal.h, which I include directly.

A test should pin down both outcomes. A shell running "exit 3" gives 3 under the present lines and also under the new ones. A shell running "exec sleep 60" returns 0 after a full minute today; with a limit of 100 ms it returns -1 soon after that limit. The exec matters: the shell becomes the sleep process itself, so the kill hits the right process and leaves no orphan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <QApplication>
@@ -27,8 +28,9 @@
 
 constexpr char16_t kFileQueue[] = u"KWX File";
 
-// Runs a program of the build and waits for it; its exit code.
-int RunProgram(const std::vector<std::string>& args) {
+// Runs a program and waits for it; its exit code, or -1 when it did not start, did not exit by
+// itself or had to be killed after `timeoutMs`.
+int RunProgram(const std::vector<std::string>& args, int timeoutMs = 60000) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,8 +44,22 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    QElapsedTimer t;
+    t.start();
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && t.elapsed() < timeoutMs)
+        std::this_thread::sleep_for(10ms);
+    if (ended == 0) {  // still running
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(PrintFileRunProgram, ExitCodeAndTimeLimit) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 60"}, 100), -1);
 }
 
 std::uint32_t Le32(const std::string& s, std::size_t at) {
